When a binding indication writes `entity` before the name of a configuration, or `configuration` before the name of an entity, the analyser only says that the name should denote the other kind of declaration. The user is not told that the name is fine and just the reserved word is wrong. In these cases the error should be followed by a line, placed at the unit found, that says what the unit is and which reserved word to write. In the extended language this should also work when a component's name leads to such a library unit. The existing error text must stay as it is.

`entasp_Denoted` serves both forms of entity aspect. It receives the wanted kind, `va_entity_decl` or `va_configuration_decl`, and returns the declaration when its kind matches. When the kind differs, it keeps the expanded name in `shown` and goes on to the error "Illegal entity aspect: %s should denote %s declaration". That text gives the name and the kind that was wanted, but not the kind that was found.

The missing fact matters most when the user has mixed up the two reserved words. The name is then correct, the unit exists, and a one-word change makes the source legal. The function already knows this, because it has just compared the kind of the declaration, but it drops the result. The extended language adds a second case. `entasp_LoadDesignUnit` may turn a component into the library unit of the same name, and if that unit has the wrong kind, `loaded` is thrown away without a word about it.

Take `use entity WORK.CFG`, where CFG is a configuration. At present the comparison with `va_entity_decl` fails, `shown` becomes WORK.CFG, and the only output is "Illegal entity aspect: WORK.CFG should denote an entity declaration". With the new lines the same error comes first, and a follow-up at the configuration reads "WORK.CFG is a configuration declaration; write 'configuration' instead of 'entity'". The opposite mistake, `use configuration WORK.ADDER` with ADDER an entity, gets "WORK.ADDER is an entity declaration; write 'entity' instead of 'configuration'".

The follow-up needs three facts about each form: the kind, the phrase with its article, and the reserved word. The present report picks the phrase with a conditional on `inKind`, and two more conditionals of that sort would be easy to get out of step. I therefore put the facts into a small `AspectForm` record with one constant per form, and pass that record to `entasp_Denoted` instead of the bare kind. Both public functions keep their signatures, so the binding indication rule that calls them does not need to change.

I prefer a follow-up line to a longer error text. The existing sentence is something users and tests may match on, and it stays accurate. `msg_SemanticError` is made for a line under the main message of an open group, and it takes a node, so the second line can point at the unit itself. That helps when the unit is in another design file, where the position of the aspect says nothing about the declaration.

The group is opened only when there is a second line to put in it. A name that denotes a signal, a package or an expression still produces the one `msg_Report` call with the same position and arguments as today. I expect groups to work here as they do for the list of candidate meanings of an ambiguous name, which is also one error with further lines beneath it. It still has to be checked that no caller has a group open already at this point, although for an entity aspect that seems unlikely.

For the component case I let a loaded unit that is not null replace `declaration` before the report. Suppose the extended language is on, the current unit declares a component FILTER, and the working library holds a configuration FILTER. `use entity FILTER` then fails as it does now, and the first line still names the component, because `shown` is filled earlier. The follow-up is about the configuration, which is the unit the user can actually bind. The advice holds, since `configuration FILTER` takes the same path and accepts the loaded unit.

Outside the extended language I do not load a unit merely to improve the message. Loading probably has effects on the symbol table and may give messages of its own, which is too much for a hint. A component there keeps its single error. The null cases are safe: classes without a declaration reach the report with a null node, and the new function tests for null before it asks for the kind. If nothing is loaded, `declaration` keeps its old value.

The result of the analysis does not change. `entasp_Denoted` still returns null after the report, so `entasp_AnalyzeEntityAspect` binds nothing and `entasp_AnalyzeConfigurationAspect` returns early. I do not want to accept the wrong reserved word silently, because the source is illegal and other tools would reject it. What I should confirm is whether the follow-up line adds to the message or error counts; the unit has failed by then in any case.

A test should pin down both directions of the mix-up, checking that the first line is unchanged and that the second names the unit, its kind and the right word. It should also cover the extended component case with a configuration of the same name. One negative case is worth having too: a name that denotes a package must give the error alone, with no follow-up.

@@ -16,9 +16,44 @@
 
 const char *const kEntaspSource = "semantics_sm/entasp";
 
-// The declaration of kind inKind the name denotes, or null after the report naming what it
+// One form of entity aspect: the kind of declaration its name denotes, that kind with its article
+// as the messages write it, and the reserved word that introduces the aspect.
+struct AspectForm {
+    int kind;
+    const char *shownKind;
+    const char *keyword;
+};
+
+const AspectForm kEntityAspect = {va_entity_decl, "an entity", "entity"};
+const AspectForm kConfigurationAspect = {va_configuration_decl, "a configuration",
+                                         "configuration"};
+
+// Reports that the name shown denotes no declaration of the form's kind. When the declaration
+// found is of the kind the other form names, a follow-up line at it gives the reserved word that
+// fits; any other declaration, or a null one, leaves the error alone.
+void entasp_ReportWrongKind(const std::string &inShown, const AspectForm &inForm,
+                            vifNode inFound) {
+    const AspectForm &other =
+        inForm.kind == va_entity_decl ? kConfigurationAspect : kEntityAspect;
+    bool fitsOther = inFound != kVifNullNode && vif_KindOf(inFound) == other.kind;
+    // The group is there for the follow-up line only.
+    if (fitsOther)
+        msg_BeginGroup();
+    msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition,
+               "Illegal entity aspect: %s should denote %s declaration", inShown.c_str(),
+               inForm.shownKind);
+    if (!fitsOther)
+        return;
+    msg_SemanticError(inFound, "%s is %s declaration; write '%s' instead of '%s'",
+                      msg_ExpandedName(inFound).c_str(), other.shownKind, other.keyword,
+                      inForm.keyword);
+    msg_EndGroup();
+}
+
+// The declaration of the form's kind the name denotes, or null after the report naming what it
 // denotes instead. The extended language kinds also take the library's unit of the same name.
-vifNode entasp_Denoted(vifNode inName, vifList inCandidates, int inClass, int inKind) {
+vifNode entasp_Denoted(vifNode inName, vifList inCandidates, int inClass,
+                       const AspectForm &inForm) {
     vifNode declaration = kVifNullNode;
     // Default wording for the classes that carry no declaration to name, such as an expression or
     // a label; the report then reads "current name should denote an entity declaration".
@@ -34,7 +69,7 @@
         // With an empty candidate list the name node itself is taken as the declaration.
         if (declaration == kVifNullNode)
             declaration = inName;
-        if (vif_KindOf(declaration) == inKind)
+        if (vif_KindOf(declaration) == inForm.kind)
             return declaration;
         shown = msg_ExpandedName(declaration);
         break;
@@ -58,12 +93,14 @@
     // declaration null go straight to the report.
     if (gAnalysis.languageExtended && declaration != kVifNullNode) {
         vifNode loaded = entasp_LoadDesignUnit(declaration);
-        if (vif_KindOf(loaded) == inKind)
+        if (vif_KindOf(loaded) == inForm.kind)
             return loaded;
+        // The error still shows the name as it was found; the follow-up line is about the
+        // library unit, which the other form of aspect may be able to name.
+        if (loaded != kVifNullNode)
+            declaration = loaded;
     }
-    msg_Report(SEVERITY_ERROR, gAnalysis.expressionPosition,
-               "Illegal entity aspect: %s should denote %s declaration", shown.c_str(),
-               inKind == va_entity_decl ? "an entity" : "a configuration");
+    entasp_ReportWrongKind(shown, inForm, declaration);
     return kVifNullNode;
 }
 
@@ -72,13 +109,13 @@
 // The name is checked even when there is no instance node, so a wrong name is still reported; only
 // the recording of the binding depends on the node.
 void entasp_AnalyzeEntityAspect(vifNode inName, vifList inCandidates, int inClass) {
-    vifNode entity = entasp_Denoted(inName, inCandidates, inClass, va_entity_decl);
+    vifNode entity = entasp_Denoted(inName, inCandidates, inClass, kEntityAspect);
     if (entity != kVifNullNode && gInstance.node != kVifNullNode)
         vifSet_has_bound_entity(gInstance.node, entity);
 }
 
 void entasp_AnalyzeConfigurationAspect(vifNode inName, vifList inCandidates, int inClass) {
-    vifNode configuration = entasp_Denoted(inName, inCandidates, inClass, va_configuration_decl);
+    vifNode configuration = entasp_Denoted(inName, inCandidates, inClass, kConfigurationAspect);
     if (configuration == kVifNullNode || gInstance.node == kVifNullNode)
         return;
     vifNode node = gInstance.node;
